Two tests in the engine suite promise more than they check. The dependency test is meant to pin the order in which ValidateExecuteDeps reports what is missing, but several dependencies never appear in an expectation, so their checks could be swapped or lost unnoticed. The bootstrap test compares two compiles without checking that they wrote to different places, so a compile that ignored its bootstrap directory would be compared with itself, and only the first workspace directory is checked for absence. Both tests should fail on these regressions, with the current checks still covered.

ValidateExecuteDeps reports the first missing dependency out of eight, in a documented order: workspaces root, package source, package verifier, context normalizer, bootstrapper, backend, artifact collector, uploader. The end of the dependency test names only four of them. An empty Engine gives the root message, an Engine with only a root gives the package source message, and the copy called missing covers the bootstrapper and then the uploader. The verifier, the normalizer, the backend and the artifact collector never appear in an expected message.

That matters because the test exists to pin the order. Suppose the checks for the backend and the artifact collector are exchanged. Engine{} still reports "workspaces root is required", only_root still reports "package source is required", and the copy still moves from the bootstrapper to the uploader, so the test passes. It also passes if the backend check disappears altogether, since no expectation depends on it.

The remedy that fits is to start from an empty Engine and put one dependency in place at a time, in the documented order, reading the report after each step. At every step all the later dependencies are still missing, so exchanging two neighbouring checks makes the wrong one speak first. With the backend and artifact collector exchanged, the step after the bootstrapper is filled in gets "artifact collector is required" where "backend is required" is expected, and the test fails. The first two steps make exactly the checks that Engine{} and only_root make today, so those can give way to the walk without losing anything. The part that restores the bootstrapper on a copy stays as it is.

I considered clearing one pointer at a time on a complete copy instead. That would show that each message exists, but with only one dependency missing there is no competition between checks, so it would say nothing about their order. The walk covers both. Its last step expects no error at all, which also catches a required dependency that someone adds without extending the test. A small lambda turns the status into text, because that last step has no error to read and calling error() on a success would be a mistake in its own right.

The bootstrap test has a different weakness. It compiles the same context with two bootstrap directories and then compares the profile and the brief by reading both sides from disk. The paths it reads come from the results, and nothing says where they point. If a compile ignored BootstrapDir and always wrote to one fixed location, first->RuntimeProfilePath and second->RuntimeProfilePath would be the same string, the second compile would overwrite the first, and EXPECT_EQ would compare a file with itself. A directory name leaking into the profile would then go unseen.

Requiring the first pair of paths to lie below a and the second pair below b closes that hole, since the two directories are disjoint. With a fixed shared location, the present comparison passes and the new location checks fail. Reading the first documents into strings before the second compile would also avoid comparing a file with itself, but it would still accept documents written to the wrong place. fs::IsWithin suits the job because it judges paths lexically after cleaning them, so the check does not depend on exact spelling. I deliberately avoid naming the files inside the directory, since their names are not what this test is about.

The same test looks for ws1 afterwards but not for ws2, although the second compile is given ws2 as its workspace directory. A compile that created its workspace only when, say, the bootstrap directory differed from an earlier one is far-fetched, but the claim is about the workspace directory of any call, and checking both costs one line. The adapter is documented as not using that directory, so the check holds today.

Two comments have to follow. The introduction at the top describes the Engine test as clearing dependencies on a copy, which is now only half of what it does, and the comment above the bootstrap test should say why the location matters. No production code needs to change: the expected messages come from the documented order, and the bootstrap options already describe the directory as the place where the documents go. The path checks print the path they were given, so a failure shows where the document actually went.

@@ -2,9 +2,10 @@
  * Checks that New builds an Engine from its options and names the first thing missing when they
  * are incomplete. The New tests that expect success start from Options(), a workspaces root plus a
  * real backend, set the fields under test and look at the resulting components through
- * dynamic_cast. The Engine test clears dependencies on a copy to pin the order in which
- * ValidateExecuteDeps reports them. The adapter tests need no engine: they cover the package
- * digest rule on its own, and bootstrapping and artifact collection in a temporary directory.
+ * dynamic_cast. The Engine test clears dependencies on a copy and fills an empty Engine one
+ * dependency at a time, to pin the order in which ValidateExecuteDeps reports them. The adapter
+ * tests need no engine: they cover the package digest rule on its own, and bootstrapping and
+ * artifact collection in a temporary directory.
  */
 #include "workflow/engine/engine.h"
 
@@ -176,10 +177,30 @@
   EXPECT_EQ(missing.ValidateExecuteDeps().error().Message(), "bootstrapper is required");
   missing.Bootstrapper = e->Bootstrapper;
   EXPECT_EQ(missing.ValidateExecuteDeps().error().Message(), "uploader is required");
-  EXPECT_EQ(Engine{}.ValidateExecuteDeps().error().Message(), "workspaces root is required");
-  Engine only_root;
-  only_root.WorkspacesRoot = "/ws";
-  EXPECT_EQ(only_root.ValidateExecuteDeps().error().Message(), "package source is required");
+  // An empty engine, filled in the documented order. All later dependencies are still missing at
+  // each step, so two neighbouring checks that change places show up here.
+  Engine filling;
+  auto report = [&filling]() -> std::string {
+    auto deps = filling.ValidateExecuteDeps();
+    return deps ? "complete" : deps.error().Message();
+  };
+  EXPECT_EQ(report(), "workspaces root is required");
+  filling.WorkspacesRoot = "/ws";
+  EXPECT_EQ(report(), "package source is required");
+  filling.PackageSource = e->PackageSource;
+  EXPECT_EQ(report(), "package verifier is required");
+  filling.PackageVerifier = e->PackageVerifier;
+  EXPECT_EQ(report(), "context normalizer is required");
+  filling.ContextNormalizer = e->ContextNormalizer;
+  EXPECT_EQ(report(), "bootstrapper is required");
+  filling.Bootstrapper = e->Bootstrapper;
+  EXPECT_EQ(report(), "backend is required");
+  filling.Backend = e->Backend;
+  EXPECT_EQ(report(), "artifact collector is required");
+  filling.ArtifactCollector = e->ArtifactCollector;
+  EXPECT_EQ(report(), "uploader is required");
+  filling.Uploader = e->Uploader;
+  EXPECT_EQ(report(), "complete");
 }
 
 // The declared checksum counts only when the scope is exactly "zip_archive" and the checksum is
@@ -203,8 +224,9 @@
 }
 
 // Compiles the same context twice with different bootstrap and workspace directories and expects
-// identical bytes, so neither path may leak into the profile or the brief. The workspace directory
-// must not be created either.
+// identical bytes, so neither path may leak into the profile or the brief. Each compile must write
+// below its own bootstrap directory, because comparing one file with itself would prove nothing.
+// Neither workspace directory may be created.
 TEST(Adapters, BootstrapIgnoresTheWorkspaceDir) {
   testkit::TempDir dir;
   task::context::NormalizedContext ctx;
@@ -222,7 +244,13 @@
   EXPECT_EQ(testkit::ReadFile(first->RuntimeProfilePath),
             testkit::ReadFile(second->RuntimeProfilePath));
   EXPECT_EQ(testkit::ReadFile(first->TaskBriefPath), testkit::ReadFile(second->TaskBriefPath));
+  EXPECT_TRUE(fs::IsWithin(dir.Join("a"), first->RuntimeProfilePath)) << first->RuntimeProfilePath;
+  EXPECT_TRUE(fs::IsWithin(dir.Join("a"), first->TaskBriefPath)) << first->TaskBriefPath;
+  EXPECT_TRUE(fs::IsWithin(dir.Join("b"), second->RuntimeProfilePath))
+      << second->RuntimeProfilePath;
+  EXPECT_TRUE(fs::IsWithin(dir.Join("b"), second->TaskBriefPath)) << second->TaskBriefPath;
   EXPECT_FALSE(fs::Exists(dir.Join("ws1")));
+  EXPECT_FALSE(fs::Exists(dir.Join("ws2")));
 }
 
 // The first path component decides the kind: deliverables/b.md is a deliverable, evidence/a.txt is
